The menu tests check the colours of a selected row in one situation only, and even there they look at just four of its cells. A highlight that failed to follow Up, Down, Space or Backspace, skipped the wrap at either end, or stayed behind on a row the selection had left could go unnoticed, although the highlight is how the user sees what Enter will run. Please cover the highlight on the composition menu: on opening, after moves and wraps, after an action that keeps the menu open, and after an ignored key. Exactly one row should be highlighted, across its full width.

The geometry test reads the selected row's attributes at four positions of row 2: 0x20 in columns 1, 3 and 16, and 0x24 for the hot key in column 2. The comment there says the row is selected "all across", but columns 4 to 15 are not examined. So a row whose highlight had a hole in the middle would satisfy those expectations. They also describe a single row, so they say nothing about what the highlight does when the selection goes elsewhere.

That matters because the selection exists in two forms: the index that Enter uses, and the colours the user sees. A check that looks at which action ran covers the first form only. If the index moved correctly but the drawing did not, the right action would still run, and the user would be looking at the wrong row. The movement cases in this suite probably judge by the recorded actions, so I want cases that judge by the screen.

The fake terminal keeps the last frame that the console handed over, and the console draws when it waits for a key. If a key sequence ends with Esc, the kept frame is therefore the one shown just before Esc was read. ask has hidden the menu by the time it returns, but the menu object still has its coordinates, so a helper can take the rows and columns from menu.left, menu.right, menu.top and menu.count and needs no fixed positions.

The helper, highlightedCells, returns for each item the number of cells in its row that have background 2. An attribute is background times 16 plus foreground, so shifting right by four gives 2 for both 0x20 and 0x24, and 7 for both 0x70 and 0x74. The hot key therefore needs no special treatment. I prefer a count to a yes or no answer because a count exposes two kinds of failure: a partly painted selected row gives less than 16, and leftovers on a row that should be plain give more than 0.

Take the keys KB_UP and KB_ESC on the four-item composition menu. The geometry test does not try them, and its colour expectations for the selected row concern row 2, whereas this sequence selects row 4. With the new case the expected vector is 0, 0, 0, 16. If the first row kept its highlight, the result would be 16, 0, 0, 16 and the comparison would fail. In the geometry test itself, a single plain cell at column 10 of row 2 passes the four attribute checks, but the new expectation there would see 15 where it wants 16.

I could have written more shownAttr lines for each situation, as the geometry test does. That would take many lines per case and would still sample cells instead of covering the row. I could also compare menu.selected, but that is the index again and not the drawing. The individual attribute checks stay because they pin exact foregrounds, which the background count ignores.

The cases cover the opening state, where no key comes before Esc, then one step by Down and by Space, Up and Backspace from the first item, four Downs that wrap back to the first, and a change of direction. Enter on the third item runs editAction, which only records its name, so the menu stays open and the highlight should remain there. An x matches none of the hot keys A, C, E and S, so it should leave the highlight on the second item. I leave out hot keys that jump to another item, because whether such a key also moves the selection is not something I want to settle by assumption in a test.

Each case builds its own PopUpMenu, so the selection starts at the first item. The new cases share the fixture's terminal, and each one consumes its keys up to Esc. The value 2 belongs to the colour table, so the helper suits the fixture's colour screen and would need another background for a monochrome one. The comment at the top of the file lists what the tests cover, so it should mention the highlight too.

@@ -1,4 +1,5 @@
-// Menus: hot keys, moving with wrap-around, Esc, and the pop-up's drawing.
+// Menus: hot keys, moving with wrap-around, Esc, and the pop-up's drawing, with the highlight that
+// follows the selection.
 #include "ui/menu.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     {"~Edit", editAction, 0, nullptr},
     {"~Send", sendAction, 0, nullptr},
 };
+
+// For each item, the number of cells of its row that had the selection's background in the last
+// frame shown. In the colour table that background is 2, behind the text (0x20) and the hot key
+// (0x24) alike; the other rows have 7. The menu keeps its place when ask has hidden it.
+std::vector<int> highlightedCells(const FakeTerminal &t, const Menu &menu) {
+  std::vector<int> cells;
+  for (int i = 0; i < menu.count; i++) {
+    int n = 0;
+    for (int x = menu.left; x <= menu.right; x++)
+      if (t.shownAttr(x, menu.top + i) >> 4 == 2) n++;
+    cells.push_back(n);
+  }
+  return cells;
+}
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -182,8 +197,40 @@
   EXPECT_EQ(0x24, t.shownAttr(2, 2));  // its hot key
   EXPECT_EQ(0x20, t.shownAttr(3, 2));
   EXPECT_EQ(0x20, t.shownAttr(16, 2));
+  EXPECT_EQ((std::vector<int>{0, 16, 0, 0}), highlightedCells(t, menu));
   EXPECT_EQ(1, cursorDuringAction);
   EXPECT_EQ(1, consoleCursorVisible());
+}
+
+TEST_F(MenuTest, HighlightFollowsTheSelection) {
+  // An Esc is added to the keys of each case, so the last frame shown is the one the user saw
+  // after those keys.
+  struct Case {
+    const char *name;
+    std::vector<int> keys;
+    int selected;  // index into compositionItems
+  } cases[] = {
+      {"the first item at the start", {}, 0},
+      {"Down", {KB_DOWN}, 1},
+      {"Space", {KB_SPACE}, 1},
+      {"Up from the first", {KB_UP}, 3},
+      {"Backspace from the first", {KB_BACKSPACE}, 3},
+      {"Down from the last", {KB_DOWN, KB_DOWN, KB_DOWN, KB_DOWN}, 0},
+      {"down and back up", {KB_DOWN, KB_DOWN, KB_UP}, 1},
+      {"an action that does not exit", {KB_DOWN, KB_DOWN, KB_ENTER}, 2},
+      {"a key that is no hot key", {KB_DOWN, 'x'}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int k : c.keys) screen.terminal.pushKey(k);
+    screen.terminal.pushKey(KB_ESC);
+    PopUpMenu menu(rootWindow, 1, 1, 4, compositionItems);
+    menu.ask();
+    // One row over its whole width, and nothing left behind on the others.
+    std::vector<int> expected(4, 0);
+    expected[c.selected] = 16;
+    EXPECT_EQ(expected, highlightedCells(screen.terminal, menu));
+  }
 }
 
 TEST_F(MenuTest, StaysInsideTheParent) {
